The libration diagram plots the month as hourly points, but a reader cannot ask a point what it stands for. Its hour and its exact libration can only be guessed from the track and the axes.

When the mouse rests on or close to a point in the diagram window, a hint should name:
- the series, geocentric or topocentric
- the local hour and date
- the longitude and latitude to a tenth of a degree, with the user's decimal separator

Hidden series must not answer, and away from the points there should be no hint. A cross cursor over the chart should suggest that it can be read.

DisplayLibrationDiagrams computes the month's samples, passes them straight into DrawLibrationChart as a temporary, and repaints imgDiag. Once the call returns, the samples are gone and only coloured pixels remain. The constructor gives imgDiag a 445 by 445 bitmap and no hint, so the window has the numbers for a moment and then cannot say anything about a point.

What I need is the way back from a mouse position to a sample. The forward mapping already exists in LibrationChartGeometry, whose X and Y turn degrees into pixels. I therefore compare the mouse with the pixel position of each sample instead of inverting the mapping into degrees. Distances are then in screen pixels, which is what the reader's hand works in, and the rounding is the same as the rounding used for drawing.

The geometry has to be identical for drawing and for reading. At present DrawLibrationChart builds it inline from half the width, half the height, kScreenSpan and the reach that LibrationChartDegrees gives. If I repeated that expression in the window, a later change to one copy would silently shift the hints away from the dots. I move it into a small local helper, ScreenGeometry, and both sides call it. The comment above it, which says that the reach ignores the two switches, stays true.

Next is where the samples live between drawings. Calling LibrationMonthSamples on every mouse move would repeat a whole month's computation each time, and the comment in DisplayLibrationDiagrams already gives that cost as the reason for the hourglass. A new member would mean changing the class declaration for something that only one handler reads. Instead, DisplayLibrationDiagrams assigns imgDiag->OnMouseMove a lambda that owns the samples, the geometry and the month of the chart just drawn. Every redraw replaces the handler, so the hint always describes the chart on show, even if the selected date has moved on without a redraw. The vector can be copied, which std::function requires of its target.

The lambda reads ShowGeocentric and ShowTopocentric from the window when the mouse moves. The icon handlers should redraw right after they change a switch, so these flags agree with the picture. With both series off, the search considers no point and the hint is empty. I also clear the hint at each redraw, because the text left from the previous chart could otherwise name a point that is no longer there.

The hit radius is five pixels. Hourly points have radius 1 or 2 and lie close together, probably a couple of pixels apart at the usual scale, so demanding an exact hit would make them awkward to read. A much larger radius would give answers in empty parts of the chart. Inside the radius the nearest point wins. At equal distance the later candidate wins, and I consider topocentric before geocentric within each sample. As far as I know the chart draws in that same order, so a tie goes to the dot lying on top.

As an example, take a reach of 8, where a degree is 425/16 = 26.5625 pixels and the centre is at (222, 222). A geocentric sample for 05:00 on 13 January with longitude 3.24 and latitude -1.13 lands at (308, 252). With the mouse at (310, 253), the present window offers no hint at all. With the handler, the squared distance is 4 + 1 = 5, which is within 25, and if no other point is nearer the hint reads "Geocentric  05:00  13 January" over "Long. +3.2°  Lat. -1.1°". If that is the only nearby sample and the mouse is at (320, 252), the squared distance is 144 and the hint is empty.

The numbers need a little care. I round to tenths before choosing the sign, because a latitude of -0.04 would otherwise be shown as minus zero. It comes out as "0.0°" with no sign, while 3.24 gets a plus, in keeping with the signed axis labels. The decimal point is replaced by the separator from DecimalSeparator(), which is the one the window also uses for its list. Minutes are always written as 00, since the samples are taken on the hour.

DrawLibrationChart keeps its signature and its output. Tests call it directly with a 445 by 445 canvas and hand-made samples, and they get the same geometry as before. The hint is never painted into the bitmap, so the picture held by imgDiag does not change. The cross cursor is set once in the constructor, next to the bitmap, because without some sign few people would think of resting the mouse on the chart.

A test can show the window, take a sample of the month, compute its pixel with the same geometry, call imgDiag->OnMouseMove there and check imgDiag->Hint(). It should pin down that a position far from the track gives an empty hint, that switching the geocentric series on lets its points answer, and that no hint appears when both series are off. A comma as decimal separator and a value that rounds to zero are worth a case each. Since neighbouring hours can share a pixel, the expected hour should come from a sample whose position is unique, or allow for the later one winning.

@@ -4,7 +4,9 @@
  * and printer share the axes, the day numbers and the row texts. The window keeps the two series
  * switches and the last list of extremes; the month itself comes from Observer each time. A click
  * on a list row redraws the Moon picture for that extreme, and the printed page takes over that
- * picture and its date.
+ * picture and its date. The mouse resting on a point of the chart shows that point's time and
+ * libration as a hint; the samples for this stay with the chart's mouse handler until the next
+ * drawing replaces it.
  */
 #include "fLibrationDiagram.h"
 
@@ -29,6 +31,10 @@
 // The chart's span on the screen, pixels: 16 degrees (-8 .. +8) unless the
 // month's librations reach further.
 constexpr int kScreenSpan = 425;
+
+// How far from a point's centre, in pixels, the mouse still reads it. The points themselves have
+// a radius of 1 or 2, too small to be hit exactly.
+constexpr int kPointReach = 5;
 
 const QColor kAxisColour(0, 255, 255);
 // In both series the midnight points are brighter than the hourly ones, so that the days stand out
@@ -80,6 +86,54 @@
     }
 }
 
+// The geometry of the chart on the screen, shared by the drawing and the reading of points so that
+// both put a sample at the same pixel.
+LibrationChartGeometry ScreenGeometry(int width, int height, const std::vector<LibrationSampleRec>& samples) {
+    return LibrationChartGeometry{width / 2, height / 2, kScreenSpan, LibrationChartDegrees(samples)};
+}
+
+// Degrees to a tenth with their sign, as "+3.2°". Rounded before the sign is chosen, so that -0.04
+// gives "0.0°" and not a negative zero.
+QString SignedDegrees(double value, const QString& decimalSeparator) {
+    const double tenths = std::round(value * 10.0) / 10.0;
+    QString text = QString::number(std::abs(tenths), 'f', 1);
+    text.replace(QLatin1Char('.'), decimalSeparator);
+    if (tenths > 0) text.prepend(QLatin1Char('+'));
+    if (tenths < 0) text.prepend(QLatin1Char('-'));
+    return text + QChar(0x00B0);
+}
+
+// The hint for the shown point nearest to (x, y): its series, time and libration. Empty when no
+// point lies within kPointReach.
+QString PointHint(const LibrationChartGeometry& g, const std::vector<LibrationSampleRec>& samples,
+                  bool showGeocentric, bool showTopocentric, int month, const QString& decimalSeparator, int x,
+                  int y) {
+    const LibrationSampleRec* found = nullptr;
+    bool geocentric = false;
+    int nearest = kPointReach * kPointReach;
+    const auto consider = [&](const LibrationSampleRec& s, bool geo) {
+        const int dx = g.X(geo ? s.GeoLongitude : s.TopoLongitude) - x;
+        const int dy = g.Y(geo ? s.GeoLatitude : s.TopoLatitude) - y;
+        // At equal distance the later point wins, as it is drawn over the earlier one.
+        if (dx * dx + dy * dy > nearest) return;
+        nearest = dx * dx + dy * dy;
+        found = &s;
+        geocentric = geo;
+    };
+    for (const LibrationSampleRec& s : samples) {
+        if (showTopocentric) consider(s, false);
+        if (showGeocentric) consider(s, true);
+    }
+    if (!found) return QString();
+    const QString series = geocentric ? QStringLiteral("Geocentric") : QStringLiteral("Topocentric");
+    const QString time = QStringLiteral("%1:00  %2 ").arg(found->Hour, 2, 10, QLatin1Char('0')).arg(found->Day);
+    const double longitude = geocentric ? found->GeoLongitude : found->TopoLongitude;
+    const double latitude = geocentric ? found->GeoLatitude : found->TopoLatitude;
+    return series + QStringLiteral("  ") + time + QText(LongMonthName(month)) + QStringLiteral("\nLong. ") +
+           SignedDegrees(longitude, decimalSeparator) + QStringLiteral("  Lat. ") +
+           SignedDegrees(latitude, decimalSeparator);
+}
+
 }  // namespace
 
 // ---- drawing ----------------------------------------------------------------------
@@ -88,7 +142,7 @@
                         bool showGeocentric, bool showTopocentric) {
     // The reach is taken from all samples, without regard to the two switches, so turning a series
     // on or off does not change the scale.
-    const LibrationChartGeometry g{width / 2, height / 2, kScreenSpan, LibrationChartDegrees(samples)};
+    const LibrationChartGeometry g = ScreenGeometry(width, height, samples);
     c.Pen = TPen{Qt::black, 1, TPenStyle::Solid, TPenMode::Copy};
     c.Brush = TBrush{Qt::black, TBrushStyle::Solid};
     // The whole bitmap is cleared first, because the same one is drawn on again after each switch
@@ -308,6 +362,8 @@
     // The chart and the list get bitmaps of their own because they are drawn by code instead of
     // being loaded from a file.
     imgDiag->NewBitmap(445, 445);
+    // The cross suggests that the chart's points can be read with the mouse.
+    imgDiag->SetCursor(crCross);
     imgLibData = picture(497, 108, 277, 100);
     imgLibData->NewBitmap(277, 100);
     imgLibData->SetHint(QStringLiteral("Display Lunar Libration for Selected Date"));
@@ -434,9 +490,18 @@
     CentreLabels();
     // The month's samples are computed anew on every call, also when only a series is switched,
     // which is why the icon handlers show the hourglass.
-    DrawLibrationChart(imgDiag->Canvas(), imgDiag->Width(), imgDiag->Height(), LibrationMonthSamples(sd.Month, sd.Year),
-                       ShowGeocentric, ShowTopocentric);
+    std::vector<LibrationSampleRec> samples = LibrationMonthSamples(sd.Month, sd.Year);
+    DrawLibrationChart(imgDiag->Canvas(), imgDiag->Width(), imgDiag->Height(), samples, ShowGeocentric,
+                       ShowTopocentric);
     imgDiag->update();
+    // A hint left from the chart before may name a point that is no longer there.
+    imgDiag->SetHint(QString());
+    // The handler keeps the samples and the month of the chart just drawn, so that moving the mouse
+    // computes no librations and the hints always match the picture.
+    const LibrationChartGeometry g = ScreenGeometry(imgDiag->Width(), imgDiag->Height(), samples);
+    imgDiag->OnMouseMove = [this, g, month = sd.Month, samples = std::move(samples)](TShiftState, int x, int y) {
+        imgDiag->SetHint(PointHint(g, samples, ShowGeocentric, ShowTopocentric, month, DecimalSeparator(), x, y));
+    };
 }
 
 // Refreshes the list on the screen in every case, but searches the month only when needed.
